The gel tests only ever redraw after a contrast change with a single pane attached, and they always ask for the redraw. A gel that skipped its second pane, kept redrawing a removed one, or lost the failure of one pane among two would still pass. Please cover contrast changes on a gel with two panes, after a pane is removed, when either one of the two panes cannot be redrawn, on a gel without panes, and with the redraw turned off. The existing contrast checks must stay as strict as they are.

A gel keeps a list of panes, and SetContrastMapping takes a second argument that says whether those panes should redraw. The contract in the Gel class is short: a copy of the mapping is installed unless it is equal, the panes redraw when refresh is set, and the result is false when a pane could not be redrawn. That wording speaks of panes in the plural, so the behaviour worth pinning down is that of a loop over the list, together with the case where the loop does not run.

The two existing contrast tests each give their gel exactly one pane, the address 0x10 cast to GelPane*. With one pane, a loop over all panes and a call on the first pane look the same. A result that reflects only the last pane also looks the same as one that combines all of them. The comment beside the first of these tests names a second limit: TestGelHost::ReloadPane ignores the pane it is given and only counts, so a count of 2 could mean two different panes or the same pane twice.

So I need two things before the cases themselves can be written: distinct pane addresses, and a host that remembers which pane it was asked for. The address part is a small function, FakePane, that multiplies a number by 0x10. FakePane(1) is 0x10, which is exactly the value the two existing tests cast by hand, so moving them to it changes nothing they check. FakePane(2) is 0x20. No object lies behind either address, which is acceptable as long as the gel and the host only store, compare and pass the pointer on. The existing tests already rely on that for 0x10.

For the host I derive PaneHost from TestGelHost inside this test file. TestGelHost already installs itself, counts reloads and has the failReload switch, and its ReloadPane is an override that can be overridden again. PaneHost first records the address and then calls the base version, so reloads and failReload keep their meaning. After that it returns false if the pane is the one held in refused. Changing TestGelHost itself would also work, but it is shared test support, and only these contrast cases need to know the pane. Keeping the class local leaves the shared header untouched.

CountReloads answers how often one given pane was reloaded. I prefer that to comparing the recorded vector with an expected sequence, because nothing in the contract promises the order in which panes redraw. A test that demanded pane 1 before pane 2 would fail on a harmless reordering, whereas a count per pane fails only when a pane is missed or redrawn twice.

The first case attaches panes 1 and 2 and installs the mapping (10, 2000) with refresh on. Under a plain counter this gives reloads equal to 2, which says nothing about the panes. With the recording host the recorded addresses are 0x10 and 0x20, and each count must be 1. The case then removes pane 1 and installs (5, 500). The count of pane 1 must stay at 1 and that of pane 2 must rise to 2. The second mapping has to differ from the first, because an equal mapping leaves everything alone and the step would then prove nothing.

The second case is about a failure in one pane of two. With failReload the host refuses every pane, so that switch cannot separate a correct implementation from one that keeps only the last answer. Suppose pane 1 is refused, pane 2 succeeds, and the code stored each answer over the previous one: it would return true. With refused set to FakePane(1), the expected result is false, and that mistake becomes apparent. Refusing FakePane(2) in the next call covers the opposite mistake, where only the first pane's answer counts.

I deliberately leave one thing open in that case. The contract does not say whether the remaining pane is still redrawn after a failure, and both answers are defensible. The test therefore does not look at the counts there, and a comment says so. It does check that the second mapping is in place afterwards, since a failed redraw is not supposed to roll the change back. It also expects at least two notices, because each of the two failing calls has to tell the user. I do not demand exactly two, as a notice per failed pane would also be reasonable.

The third case covers situations in which nothing is redrawn. The host has failReload set throughout, so any reload would surface as a false result. First the gel has no pane and the mapping (10, 2000) is installed with refresh on: no pane can fail, so the result must be true. Then pane 1 is attached and (5, 500) is installed with refresh off. The result must again be true, the mapping must be the new one, reloads must be 0 and no notice may have been given.

I considered also checking IsContrastModified after the call without a refresh. I would expect it to be true, since the mapping has changed, but the contract does not tie the flag to that argument in so many words. I would rather leave that check out than state a rule I have only inferred. The same caution keeps GetPanesIn out of this work: it is a different question from redrawing.

Lifetimes follow the pattern the file already uses: the command host comes first, then the gel host, then the NoticeRecorder where failures may be told, and the gel last, so that the gel is destroyed before everything it might call. The recorder matters in the last case too, because it is what proves that no notice was given.

What else changes is small. The code now uses std::count, std::uintptr_t and std::vector directly, so the matching standard headers are included rather than relied on through another header. The opening comment of the file gains a sentence about the pane addresses, because a reader who meets FakePane in a test should know that there is no pane to look into. The production code needs no change, and the existing contrast tests keep their assertions.

@@ -4,7 +4,8 @@
  * the gels, declared later, are destroyed before the host. The first tests watch the reference
  * count, the registry slots and the file ID manager. The later ones change contrast,
  * normalization, peaks, selection box or identity, and then read the modified flags, notices,
- * listener counts and redraw counts that the change should or should not leave behind.
+ * listener counts and redraw counts that the change should or should not leave behind. The panes
+ * in these tests are bare addresses from FakePane, with no object behind them.
  */
 #include "msrun/Gel.h"
 
@@ -16,6 +17,10 @@
 #include "numeric/MappingImageToPixmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,31 @@
             ++notified;
     }
     int notified = 0;
+};
+
+// The address of pane number 1, 2 and so on. No object lies behind it, so it may only be stored,
+// compared and passed on.
+GelPane* FakePane(int number)
+{
+    return reinterpret_cast<GelPane*>(std::uintptr_t(number) * 0x10);
+}
+
+// Remembers which panes it was asked to reload and can refuse a single one of them, where
+// failReload refuses them all.
+class PaneHost : public TestGelHost
+{
+public:
+    bool ReloadPane(GelPane& pane) override
+    {
+        reloaded.push_back(&pane);
+        return TestGelHost::ReloadPane(pane) && &pane != refused;
+    }
+    int CountReloads(const GelPane* pane) const
+    {
+        return int(std::count(reloaded.begin(), reloaded.end(), pane));
+    }
+    const GelPane* refused = nullptr;
+    std::vector<const GelPane*> reloaded;
 };
 
 // Counts the null entries of the registry. A closed gel leaves its slot in place as null, so free
@@ -116,7 +146,7 @@
     Ptr<Gel> gel = MakeGel("contrast");
     // Gives the gel one pane, so that a redraw reaches TestGelHost::ReloadPane once. That method
     // ignores the pane it is given and only counts.
-    gel->AddPane(reinterpret_cast<GelPane*>(0x10));
+    gel->AddPane(FakePane(1));
     // A separate copy with the same values, so the comparison has to be by value and not by
     // address.
     const MappingImageToPixmap same(*gel->GetContrastMapping());
@@ -141,7 +171,7 @@
     TestGelHost host;
     NoticeRecorder notices;
     Ptr<Gel> gel = MakeGel("failing");
-    gel->AddPane(reinterpret_cast<GelPane*>(0x10));
+    gel->AddPane(FakePane(1));
     // From here ReloadPane returns false, which SetContrastMapping has to pass on as its own
     // result.
     host.failReload = true;
@@ -155,6 +185,59 @@
     EXPECT_EQ(notices.notices[0].title, "Adjust Contrast");
     EXPECT_EQ(notices.notices[0].text, "An error has occured while processing the MS-Run\n" +
                                            std::string(gel->GetName().GetText()));
+}
+
+TEST(Gel, ARedrawReachesEachPaneThatIsStillAdded)
+{
+    TestCommandHost commands;
+    PaneHost host;
+    Ptr<Gel> gel = MakeGel("panes");
+    gel->AddPane(FakePane(1));
+    gel->AddPane(FakePane(2));
+    EXPECT_TRUE(gel->SetContrastMapping(MappingImageToPixmap(10, 2000), true));
+    EXPECT_EQ(host.CountReloads(FakePane(1)), 1);
+    EXPECT_EQ(host.CountReloads(FakePane(2)), 1);
+    gel->RemovePane(FakePane(1));
+    // The mapping has to differ from the last one, as an equal one would redraw nothing.
+    EXPECT_TRUE(gel->SetContrastMapping(MappingImageToPixmap(5, 500), true));
+    EXPECT_EQ(host.CountReloads(FakePane(1)), 1);
+    EXPECT_EQ(host.CountReloads(FakePane(2)), 2);
+}
+
+TEST(Gel, OneRefusedPaneOfTwoFailsTheRedraw)
+{
+    TestCommandHost commands;
+    PaneHost host;
+    NoticeRecorder notices;
+    Ptr<Gel> gel = MakeGel("refused");
+    gel->AddPane(FakePane(1));
+    gel->AddPane(FakePane(2));
+    // Each pane is refused in turn, so the result cannot come from the first or the last pane
+    // alone. Whether the other pane is still reloaded is left open.
+    host.refused = FakePane(1);
+    EXPECT_FALSE(gel->SetContrastMapping(MappingImageToPixmap(10, 2000), true));
+    host.refused = FakePane(2);
+    const MappingImageToPixmap mapping(5, 500);
+    EXPECT_FALSE(gel->SetContrastMapping(mapping, true));
+    EXPECT_TRUE(gel->GetContrastMapping()->IsEqual(mapping));
+    EXPECT_GE(notices.notices.size(), 2u);
+}
+
+TEST(Gel, AContrastChangeThatRedrawsNoPaneCannotFail)
+{
+    TestCommandHost commands;
+    TestGelHost host;
+    NoticeRecorder notices;
+    Ptr<Gel> gel = MakeGel("quiet");
+    // Any reload would fail from here on, so a true result means that none was tried.
+    host.failReload = true;
+    EXPECT_TRUE(gel->SetContrastMapping(MappingImageToPixmap(10, 2000), true)); // no pane yet
+    gel->AddPane(FakePane(1));
+    const MappingImageToPixmap mapping(5, 500);
+    EXPECT_TRUE(gel->SetContrastMapping(mapping, false));
+    EXPECT_TRUE(gel->GetContrastMapping()->IsEqual(mapping));
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_EQ(notices.notices.size(), 0u);
 }
 
 TEST(Gel, ANormalizationWithinTheToleranceChangesAndTellsNothing)
